The symbol index always starts at 1024 slots, so only a source with more than 512 names makes it grow. Let a build choose the starting count through TARNIC_INITIAL_SLOTS, rejecting unusable values at compile time, so growth can be tested with short sources. The default stays 1024.

The starting size of the hash index is the literal 1024, written once where `slots` is defined and again in `ClearSymbols`. The index stays at most half full, so it first has to grow at the 513th name. The fuzzing harness and the symbol tests both call `ClearSymbols`, which puts the index back to 1024 slots. A short input in either of them therefore never reaches the growing code, and a build that expects very large sources cannot start with a bigger index.

I want this to be a build setting rather than a runtime one. `slots` is filled during static initialisation, before any call could configure it, and a runtime setter would need a new declaration for callers. A macro with a default of 1024 leaves existing builds as they are. Both places must read the same constant, `kInitialSlots`. If only the definition used it, the first `ClearSymbols` would silently return the index to 1024 slots and undo the setting.

Not every count is usable. The probing code probably derives its mask as the size minus one, which only works for a power of two, and doubling keeps that property only if the start has it. I therefore check the value with a `static_assert`, which also demands at least 2, because one slot cannot hold a name and be at most half full. With 1000, the expression `1000 & 999` gives 992, so the build stops with a message instead of producing an index that misses slots.

Take a source with three names. With 1024 slots it uses three of them and nothing grows. With `TARNIC_INITIAL_SLOTS` set to 2, the half-full rule needs 4 slots for the second name and 8 for the third, so the index grows twice. Symbol numbers should not depend on the slot count, since symbols are numbered in their own container. The useful check is to run the existing symbol tests in a second build with the value 2 and expect the same results, including after `ClearSymbols`.

@@ -17,12 +17,23 @@
     int address;
 };
 
+// The slots of an index without names. A build may set another count: a
+// large one spares big sources the growing, and a small one such as
+// -DTARNIC_INITIAL_SLOTS=2 makes even a short source grow the index.
+#ifndef TARNIC_INITIAL_SLOTS
+#define TARNIC_INITIAL_SLOTS 1024
+#endif
+const std::size_t kInitialSlots = TARNIC_INITIAL_SLOTS;
+// A hash is cut to a slot with a mask, and growing doubles the count.
+static_assert(kInitialSlots >= 2 && (kInitialSlots & (kInitialSlots - 1)) == 0,
+              "TARNIC_INITIAL_SLOTS must be a power of two, at least 2");
+
 // Symbols by number, and an open-addressing hash index over them
 // (-1: empty slot); the index stays at most half full. The symbols are kept
 // in blocks that never move, so that a growing table is neither copied nor
 // spread over new memory pages that each cost a page fault.
 std::deque<Symbol> symbols;
-std::vector<int> slots(1024, -1);
+std::vector<int> slots(kInitialSlots, -1);
 // The constants of the current pass, so that clearing them is cheap.
 std::vector<int> constants;
 
@@ -143,5 +154,5 @@
 {
     symbols.clear();
     constants.clear();
-    slots.assign(1024, -1);
+    slots.assign(kInitialSlots, -1);
 }
